In hc908-sim, `main()` is harder to follow than its job requires. The report for a run that fails is written out six times with the same prefix and format, so a change to its wording has to be repeated in every copy. The loop that waits for signals, a closed line or standard input also sits in the middle of the function, nested four levels deep. `main()` should read as a short sequence of steps, and the failure report should exist once. Messages, exit statuses, reset behaviour and the order of events must stay exactly as they are.

The present `main()` mixes two levels of detail. Some of its lines are steps of the run: open the line, start the simulator, stop it, save the files. Others are mechanics, such as building the `pollfd` array, reading a `signalfd_siginfo` and scanning a buffer for newlines. A reader who wants to know what happens between `sim.start(error)` and `sim.stop()` has to get through the whole wait loop first, although the answer is simply that the program waits for the end of the run.

The second problem is plain repetition. The statement that prints `"hc908-sim: %s\n"` to `stderr` with an error text occurs six times: for the signalfd or pipe failure, for `loadFlash`, for the line that does not open, for `start`, for `saveFlash` and for `writeS19`. Four of these places then return 1, and the last two set `status` to 1. The prefix, the stream and the status belong together, but nothing in the code ties them together.

I give the failure report its own small function, `reportFailure`, which prints the message and returns the exit status 1. This is the pattern that the file already uses for bad options, where `badUsage()` reports and returns 2 so that the caller can leave in one return statement. Following that pattern means that a reader learns nothing new, and the two statuses are each defined beside the message that they accompany.

Returning the status also suits the two places that must not leave `main()`. A failed `saveFlash` must still let `writeS19` be tried, so these two cases assign the result to `status` instead of returning it. A helper that called `std::exit(1)` would be shorter at the four early returns, but it would be wrong here. It would skip the dump and the summary after a failed save, and it would not run the destructors of the objects in `main()`.

The signalfd and pipe case differs slightly from the others, because its text comes from `std::strerror(errno)` and not from the `error` string. The argument is evaluated before `reportFailure` is entered, and nothing between the failing call and `strerror` touches `errno`. The conversion to `std::string` happens only after the text has been looked up. The printed message is therefore the same as the one that the inline statement gives.

For the loop I use a function `waitForEnd`, which takes the simulator, the signal descriptor and the read end of the pipe. Those three are all that the loop uses from `main()`. The variables `stdinOpen` and `done` are used by the loop alone, so they move into it and no longer stay in scope for the rest of `main()`. Nothing has to be returned, because the code after the loop does the same work whatever ended the wait.

Inside the loop, the deepest nesting is in the handling of standard input, so I separate that as `readResets`. It performs one read, asks for a reset for every newline, and returns whether the input is still open. The present condition `n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)` then splits into two early returns. Zero bytes give false, and a negative result gives true only for `EINTR` or `EAGAIN`. The loop can assign the result directly to `stdinOpen`.

Two inputs show that this is equivalent. If a read delivers `"a\n\n"`, `n` is 3 and the present lines call `sim.reset()` twice and leave `stdinOpen` true. The new function also calls it twice and returns true. If standard input is `/dev/null`, `n` is 0 and the present lines set `stdinOpen` to false, so the next `poll` gets a count of 2. The new function returns false, which has the same effect on the next `poll`.

The error cases need the same care. With `n` equal to -1 and `errno` equal to `EINTR`, neither present branch runs and `stdinOpen` stays true, and the new function returns true. With `errno` equal to `EIO`, which a background terminal read can give while `SIGTTIN` is ignored, the present lines drop the descriptor and the new function returns false. `errno` is examined straight after `read`, with no call in between that could overwrite it.

It is tempting to drop `done` now and return from `waitForEnd` as soon as a terminating signal has been read. I keep the flag because an early return would change behaviour in a rare case. When one `poll` reports both a terminating signal and the byte in the pipe, the present loop goes on after the signal and still prints that the line closed. It also still handles any input that is ready. Only a failing `poll` leaves at once, and there a `return` does what the `break` does today.

The threading does not change. `waitForEnd` runs on the main thread, just as the inline loop does, and the simulator's header says that every member may be called from any thread, so `reset()` is fine from there. The `lineClosed()` callback comes from the simulator's own thread and must not call back into the simulator, which is why the pipe exists. `main()` still calls `sim.stop()` after the wait, so the files are written in the same order relative to it.

Some comments have to follow the code. The one above `closedPipe` speaks of the poll loop below, which would become false, so it names `waitForEnd()` instead. The remark about `POLLHUP` refers to a read that is now in `readResets`, so it says so. The explanations of the fixed descriptor order, of one read taking one signal, and of ended input keeping the loop busy still matter, and I carry them along with the lines that they explain.

I leave the message about the closed line as its own `fprintf`. It has the same prefix, but it is not a failure in the sense of the other six: the loop ends and `status` still starts at 0 afterwards. Sending it through `reportFailure` and ignoring the returned 1 would suggest an exit status that the program does not give. For the same reason I do not turn the helper into a general printing function without a status.

Nothing here should need a changed test, but a test of the command could pin down the parts that are easy to break. A `--flash` path that exists but cannot be loaded should give one prefixed line on `stderr` and exit status 1. A flash that cannot be saved, together with a writable dump path, should still produce the dump and the summary, and then exit with 1. A run with its input at `/dev/null` should keep waiting until a signal comes, and SIGUSR1 should still reset the loader in that state.

@@ -111,6 +111,13 @@
 int badUsage(const std::string& message) {
     std::fprintf(stderr, "hc908-sim: %s (see hc908-sim --help)\n", message.c_str());
     return 2;
+}
+
+// The counterpart of badUsage() for a run that fails: returns the exit status 1, either for
+// main() to return at once or to keep while the remaining work is still tried.
+int reportFailure(const std::string& message) {
+    std::fprintf(stderr, "hc908-sim: %s\n", message.c_str());
+    return 1;
 }
 
 // Accepts text only when strtol consumes all of it and the result lies in min..max; value stays
@@ -171,6 +178,54 @@
     bool verbose_;
     int closedPipe_;
 };
+
+// Reads standard input once and asks for a reset at every newline; resets asked for before the
+// loop thread looks count as one. Returns false once the input has ended or failed: the caller must
+// then stop polling it, or an ended input such as /dev/null would stay readable and keep the loop
+// spinning.
+bool readResets(teldo::sim::Simulator& sim) {
+    char buffer[256];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n == 0) return false;
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    for (ssize_t i = 0; i < n; ++i)
+        if (buffer[i] == '\n') sim.reset();
+    return true;
+}
+
+// Returns when the run is to end: on any signal from signalFd but SIGUSR1, when the line has
+// closed, or when poll() itself fails. Until then SIGUSR1 and lines on standard input reset the
+// loader. closedFd is the read end of the pipe that Printer::lineClosed() writes to.
+void waitForEnd(teldo::sim::Simulator& sim, int signalFd, int closedFd) {
+    bool stdinOpen = true;
+    bool done = false;
+    while (!done) {
+        // The order is fixed, as the tests below use the indexes. Standard input is last so that
+        // it can be left out by passing a count of 2.
+        pollfd fds[3] = {{signalFd, POLLIN, 0}, {closedFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (poll(fds, stdinOpen ? 3 : 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents & POLLIN) {
+            signalfd_siginfo info{};
+            // One read takes one signal; if more are pending, the descriptor stays readable and
+            // the next poll returns at once.
+            if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                if (info.ssi_signo == SIGUSR1) sim.reset();
+                else done = true;
+            }
+        }
+        if (fds[1].revents & POLLIN) {
+            std::fprintf(stderr, "hc908-sim: the line closed\n");
+            done = true;
+        }
+        // POLLHUP is included because a closed pipe may report it without POLLIN, and the read in
+        // readResets() must then see the end of input, or poll would return again and again. After
+        // the end of input the simulator runs on, and only SIGUSR1 resets it.
+        if (stdinOpen && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) stdinOpen = readResets(sim);
+    }
+}
 
 }  // namespace
 
@@ -315,12 +370,9 @@
     // In the background a terminal read fails (EIO) instead of stopping the process.
     signal(SIGTTIN, SIG_IGN);
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
-    // Carries one byte from Printer::lineClosed() to the poll loop below.
+    // Carries one byte from Printer::lineClosed() to the poll loop in waitForEnd().
     int closedPipe[2] = {-1, -1};
-    if (signalFd < 0 || pipe(closedPipe) != 0) {
-        std::fprintf(stderr, "hc908-sim: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (signalFd < 0 || pipe(closedPipe) != 0) return reportFailure(std::strerror(errno));
 
     teldo::sim::Simulator sim(options);
     std::string error;
@@ -329,10 +381,7 @@
         // A file that does not exist yet is no error: the run starts from the model's initial
         // flash, and saveFlash() creates the file at exit.
         if (stat(flashPath.c_str(), &st) == 0) {
-            if (!sim.loadFlash(flashPath, error)) {
-                std::fprintf(stderr, "hc908-sim: %s\n", error.c_str());
-                return 1;
-            }
+            if (!sim.loadFlash(flashPath, error)) return reportFailure(error);
             // The constructor has already written the information block, but loading replaced it
             // with the file's. Given either option, both values are written again, so --info-id
             // alone also puts options.infoText over the stored text.
@@ -344,10 +393,7 @@
     const bool opened = !device.empty() ? sim.openDevice(device, error)
                         : tcpPort >= 0  ? sim.listenTcp(tcpPort, error)
                                         : sim.openPseudoTerminal(error);
-    if (!opened) {
-        std::fprintf(stderr, "hc908-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!opened) return reportFailure(error);
     // First line, before any request can be printed: scripts read the line to use here.
     std::printf("%s\n", sim.linePath().c_str());
     std::fflush(stdout);
@@ -356,66 +402,17 @@
     Printer printer(verbose, closedPipe[1]);
     // Has to come before start(): the loop thread reads this pointer without a lock.
     sim.setEvents(&printer);
-    if (!sim.start(error)) {
-        std::fprintf(stderr, "hc908-sim: %s\n", error.c_str());
-        return 1;
-    }
-
-    bool stdinOpen = true;
-    bool done = false;
-    while (!done) {
-        // The order is fixed, as the tests below use the indexes. Standard input is last so that
-        // it can be left out by passing a count of 2.
-        pollfd fds[3] = {{signalFd, POLLIN, 0}, {closedPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        const int ready = poll(fds, stdinOpen ? 3 : 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            // One read takes one signal; if more are pending, the descriptor stays readable and
-            // the next poll returns at once.
-            if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                if (info.ssi_signo == SIGUSR1) sim.reset();
-                else done = true;
-            }
-        }
-        if (fds[1].revents & POLLIN) {
-            std::fprintf(stderr, "hc908-sim: the line closed\n");
-            done = true;
-        }
-        // POLLHUP is included because a closed pipe may report it without POLLIN, and the read
-        // below must then see the end of input, or poll would return again and again.
-        if (stdinOpen && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[256];
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            // Without dropping the descriptor here, an ended input such as /dev/null would stay
-            // readable and keep the loop spinning. The simulator itself runs on.
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                stdinOpen = false;  // end of input: only SIGUSR1 resets from now on
-            } else if (n > 0) {
-                // Every newline asks for a reset, but requests made before the loop thread looks
-                // count as one.
-                for (ssize_t i = 0; i < n; ++i)
-                    if (buffer[i] == '\n') sim.reset();
-            }
-        }
-    }
+    if (!sim.start(error)) return reportFailure(error);
+
+    waitForEnd(sim, signalFd, closedPipe[0]);
     // Joins the loop thread, so the flash and the counts below no longer change.
     sim.stop();
 
     // The two files are independent: a failed save still lets the dump be tried, and either
     // failure makes the exit status 1.
     int status = 0;
-    if (!flashPath.empty() && !sim.saveFlash(flashPath, error)) {
-        std::fprintf(stderr, "hc908-sim: %s\n", error.c_str());
-        status = 1;
-    }
-    if (!dumpPath.empty() && !sim.writeS19(dumpPath, error)) {
-        std::fprintf(stderr, "hc908-sim: %s\n", error.c_str());
-        status = 1;
-    }
+    if (!flashPath.empty() && !sim.saveFlash(flashPath, error)) status = reportFailure(error);
+    if (!dumpPath.empty() && !sim.writeS19(dumpPath, error)) status = reportFailure(error);
     const teldo::sim::Stats stats = sim.stats();
     // With a first request at 0.5 s and a last reply at 2.0 s this gives 1.5 s. It is 0 when no
     // request came, or when the last bytes sent were older than the first request, for example a
